When a tool replaces an existing file, the .BAK beside it shows the moment of the install as its modification time, so a folder listing hides how old the kept text is. The backup should carry the modification time the target had, provided it holds the same bytes as the target does at that point. Failing to set the time must not stop the install.

Both `install` overloads create the backup as a fresh `NewFile`, fill it with the previous bytes, call `takeOver` and rename it onto `target.backupPath`. `takeOver` deals with permissions, owner and group, but not with times. The backup's modification time is therefore the moment its bytes were written, which is practically the moment of the install. Suppose the target was last modified on 3 March at 10:00 and is replaced on 5 March at 18:30. Today the .BAK says 5 March 18:30, just like the new file beside it. With the change it says 3 March 10:00, which is the age of the text it holds.

I can't simply put this into `takeOver`, because `install` also calls that on the new file, whose contents really are new and should show the time they were written. A separate helper, called only for the backup, keeps the two apart. It has to run after the backup's last write, since any later write would set the time again. The call therefore follows `backup.takeOver(target)` and precedes the rename, so the backup already has its time when it appears under its final name.

The overload that receives `previous` needs some care. Its bytes come from the caller, and the editor probably read them well before the install. Say it read "A", another program wrote "B" at 18:00, and the install runs at 18:30. Copying the target's time blindly would label "A" with 18:00, a time that belongs to "B". The helper therefore compares the target's current contents with `previous` and leaves the backup's time alone when they differ, so this backup shows 18:30 as it does today. It takes the time before it reads the contents. A write between those two steps then normally shows up as a difference instead of pairing old bytes with a new time.

The comparison costs one more read of the target, even in the overload that has just read it. I accept that, because that overload already holds the whole file in memory, and a single rule for both is easier to trust. A size check would be cheaper but would miss a change of equal length. The access time is left out with `UTIME_OMIT`, as it says nothing about the age of the text. If the target has gone, can't be read, or the file system refuses the new time, the helper gives up without an error: a complete backup with a later time is still a usable backup, and failing the install over it would be worse.

A test should give the target an old modification time, install through each overload, and check that the .BAK has that time while the installed file does not. Another should pass `previous` bytes that differ from the target and check that the .BAK holds those bytes and does not take the target's time.

@@ -74,6 +74,22 @@
 
 void flushFolder(const std::string& folder) {
   if (!host::syncFolder(folder)) raiseErrno(host::Operation::ReadWrite);
+}
+
+/// Gives a backup the modification time of the target whose bytes it holds, so that a folder
+/// listing tells the age of those bytes and not the moment of the install.
+void keepModificationTime(const std::string& backupPath, const std::string& targetPath,
+                          std::string_view previous) {
+  struct stat info {};
+  if (::stat(targetPath.c_str(), &info) != 0) return;  // gone: no time to take over
+  // The caller may have read its bytes long ago, and the time of a later version would be wrong for
+  // them. The contents are read after the time, so that a change in between shows as a difference.
+  if (host::readWholeFile(targetPath) != previous) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  // A backup with a later time is still a whole backup, so a refusal here is accepted.
+  [[maybe_unused]] const int kept = ::utimensat(AT_FDCWD, backupPath.c_str(), times, 0);
 }
 
 [[noreturn]] void refuse(std::string name, std::string why, Failure failure) {
@@ -281,9 +297,10 @@
   if (target.exists) {
     // The backup is complete and renamed before the target is touched, so a failure up to there
     // leaves the target in place. It holds the bytes the caller passed, not those read from the
-    // disk now.
+    // disk now, and takes the target's modification time only where the two are the same.
     NewFile backup(target, previous);
     backup.takeOver(target);
+    keepModificationTime(backup.path(), target.path, previous);
     backup.renameOnto(target.backupPath);
   }
   renameOnto(target.path);
@@ -306,6 +323,8 @@
     backup.append(*previous);
     backup.finish();
     backup.takeOver(target);
+    // Only after the last write, which would set the time anew.
+    keepModificationTime(backup.path(), target.path, *previous);
     backup.renameOnto(target.backupPath);
   }
   renameOnto(target.path);
